When a rename or copy changes the library, cell or view of a line in an instances file, the rewritten line loses its layout. Indentation goes, tabs turn into blanks, and words set out in columns are pushed together with one blank between them. In a file that people align by hand, the changed lines then stand out of line with their neighbours.

A line whose master is replaced should keep its own indentation, tabs and trailing blanks. Where blanks pad a column, the next word should stay in its column as long as the new name leaves room. Lines with single blanks should come out as they do today.

An instance line is three words, and a replaced one is written today by `LineOf`, which joins the native forms of library, cell and view with one blank each and ends the line with "\n". `Rewrite` calls it with nothing but the replacement master. The text of the line being replaced is not passed along, so its layout has no way to survive.

That suits a line made from nothing, but `Rewrite` is meant to edit the file in place. Its result is uneven: a line whose replacement equals the current master is kept byte for byte, while a line where one name changes is normalised completely. The instance actions go through `Rewrite` with a name mapping, so a single cell rename can probably touch a few lines in the middle of an aligned table and leave the rest alone.

Take the line `devlib  inv     schematic`, with two blanks after the library and five after the cell, and replace the cell by `inv_x2`. The present code gives `devlib inv_x2 schematic`, with both columns gone. What I want is `devlib  inv_x2  schematic`: the cell grows from 3 to 6 characters, so the gap after it shrinks from 5 blanks to 2 and the view word starts where it did before.

The smallest fix would be to swap the words and copy every gap unchanged. That keeps indentation and tabs, but it still moves the columns whenever a name changes length, which is the usual case in a rename. In the example above the view would move 3 places to the right. So I let a padded gap take up the difference, and for that I carry a `drift`, which says how far right of its old column the next word would start.

The gap rule sits in a helper of its own, `FittedGap`, and has three cases. A gap with a tab is returned as written and resets `drift` to 0, because the tab stop normally takes up the difference. A gap shorter than two blanks is returned as written, and the `drift` carries on. A gap of two or more blanks becomes its old width less `drift`, but at least one blank, since the words must never run together.

Treating a single blank as a plain separator is a deliberate choice. If it were padded as well, shortening a name in `devlib inv schematic` would open a wide hole in a line that was never aligned. The price is that the longest name of a column, which may have only one blank after it, does not gain padding when it gets shorter. One line alone does not tell those two situations apart, and looking at the neighbouring lines to guess would be far too much machinery for this.

`LineLike` then walks the line once, taking the three members of `TInstanceRef` in order. It finds the start of the next word, emits the fitted gap and the new word, adds the length difference to `drift`, and moves behind the old word. Whatever follows the third word is appended as it stands, so trailing blanks survive too. Indentation needs no special case: `drift` is 0 at the first gap, and a gap fitted with 0 comes back unchanged. The separators are blank and tab, the same ones `Words` is documented to split at.

Lengths have to be counted in characters and not in bytes, otherwise a name with an accented letter would shift its column by one. `CStringU::GetLength` counts characters, and both the old and the new master are at hand as `CStringU`, so `drift` comes from those two values. The words written to the file still go through `detail::Native`, as they do in `LineOf`.

When the new name does not fit, the line degrades gently. With `devlib  inv  schematic` and the new cell `nand2_x4`, the name grows by 5 and the gap has only 2 blanks, so one blank stays and the view starts 4 columns further right. In the other direction, replacing the library `devlib` by `lib` widens the first gap from 2 blanks to 5, after which the cell and the view are back at their old columns. A tabbed line such as a tab, `devlib`, a tab, `inv`, a tab, `schematic` keeps all three tabs, where today it comes out with single blanks and no indentation.

`LineOf` stays for lines that have no predecessor, which is what `Format` needs, so a list written out afresh looks as before. `Rewrite` appends "\n" to a replaced line exactly as `LineOf` did, so how a replaced line ends does not change. The opening comment has to say that replaced lines keep their spacing, because it currently describes `LineOf` as the way back from a master to a line in general. I also need `<algorithm>` for `std::max` and `std::min`.

Tests should pin the padded line with a longer, a shorter and a too long name, the tabbed and indented line, and trailing blanks. A name with a non-ASCII letter in a padded column checks that characters are counted. A line with single blanks should give the same text as today, which matters most for existing callers. It remains to be checked whether any existing case expects a padded or indented line to come out normalised; the header promises nothing about the spacing of a replaced line, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits a view folder's instances file, whose instance lines are three words:
  * library, cell and view. MasterOfLine is the one test for an instance line, shared by Parse and
- * Rewrite, and LineOf turns a master back into a line. Format rebuilds the whole file from a list
- * and keeps only its comment lines. Rewrite edits the file in place and leaves every other line
- * where it stands. Both put back the old text's line ending at the end.
+ * Rewrite, and LineOf turns a master into a new line. Format rebuilds the whole file from a list
+ * and keeps only its comment lines. Rewrite edits the file in place: a replaced instance line keeps
+ * its own indentation and spacing (LineLike), and every other line is left where it stands. Both
+ * put back the old text's line ending at the end.
  */
 #include "platform/core/files/InstancesFile.h"
 
@@ -11,9 +12,14 @@
 #include "platform/core/files/LineEnding.h"
 #include "platform/core/files/LineWords.h"
 
+#include <algorithm>
+
 namespace qor::core::files::instances {
 
 namespace {
+
+// What stands between the words of a line, as Words splits them.
+constexpr const char* kBlanks = " \t";
 
 // The master of an instance line: exactly three words, not a comment.
 bool MasterOfLine(const std::string& line, TInstanceRef& master)
@@ -29,6 +35,45 @@
     return true;
 }
 
+// The gap to write in front of a word that would start drift characters to the right of its old
+// column (to the left when negative). drift receives what the gap could not take up.
+std::string FittedGap(const std::string& gap, int& drift)
+{
+    // A tab stop takes up the difference by itself.
+    if (gap.find('\t') != std::string::npos) {
+        drift = 0;
+        return gap;
+    }
+    // A single blank only separates two words. It is no padding of a column and stays as it is.
+    if (gap.size() < 2)
+        return gap;
+    // Padding shrinks or grows so that the next word keeps its column, but one blank always stays
+    // between the words.
+    const int had = static_cast<int>(gap.size());
+    const int width = std::max(1, had - drift);
+    drift += width - had;
+    return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// The instance line of the master was, naming the master now instead: indentation, tabs, padded
+// columns and trailing blanks stay. Without a line end, as the line itself.
+std::string LineLike(const std::string& line, const TInstanceRef& was, const TInstanceRef& now)
+{
+    std::string out;
+    std::size_t at = 0;
+    int drift = 0;
+    for (const auto part : {&TInstanceRef::library, &TInstanceRef::cell, &TInstanceRef::view}) {
+        const std::size_t word = line.find_first_not_of(kBlanks, at);
+        out += FittedGap(line.substr(at, word - at), drift);
+        out += detail::Native(now.*part);
+        // Columns are counted in characters, so a name with non-ASCII letters does not shift them.
+        drift += (now.*part).GetLength() - (was.*part).GetLength();
+        at = std::min(line.find_first_of(kBlanks, word), line.size());
+    }
+    return out + line.substr(at);
+}
+
+// The line of a master that has none yet, its words one blank apart.
 std::string LineOf(const TInstanceRef& r)
 {
     return detail::Native(r.library) + " " + detail::Native(r.cell) + " " + detail::Native(r.view) + "\n";
@@ -90,7 +135,9 @@
             // byte for byte.
             if (what.replacement && !(*what.replacement == master)) {
                 changed = true;
-                result += LineOf(*what.replacement);
+                // Only the names change. The line keeps the layout it was written with.
+                result += LineLike(line, master, *what.replacement);
+                result += '\n';
                 continue;
             }
         }
